Reading a property that takes no parameters but returns an object fails with DISP_E_BADPARAMCOUNT as soon as the caller supplies arguments. Script clients write `app.Items(3)` and send exactly that, expecting the arguments to reach the default member of the returned object. Please make Invoke support this for parameterless property gets declared as returning VT_DISPATCH, whether the default member is a method or a property get. If no object comes back, or it has no default member, the answer should stay DISP_E_BADPARAMCOUNT. A surplus argument on the DISPID_VALUE member itself should still be refused.

TableInvoke compares the number of supplied arguments with member->paramCount and returns DISP_E_BADPARAMCOUNT when there are more than declared. That is right for most members, but it also catches a common late-bound form. A client that evaluates `app.Items(3)` looks up only `Items`, then makes one Invoke call with the argument 3 attached. If `Items` is a get without parameters that returns a collection, the argument is meant for the collection's default member, and the present check never lets the getter run.

The arguments can only be passed on once the object exists, so there are two points to change in TableInvoke. The count check has to let such a call through, and the success path has to hand the arguments to the returned object instead of storing that object in result. I put the condition into a small predicate, forwardsToDefault, and the second call into invokeDefault, so that the main function gains only a flag and one branch. The condition is narrow: at least one argument, kind INVOKE_PROPERTYGET, a paramCount of 0, and a retType of VT_DISPATCH. Methods and members that declare parameters keep the strict count.

Take a get `Items` with DISPID 5, paramCount 0 and retType VT_DISPATCH, called with cArgs 1 and the value 3. Under the present lines supplied is 1 and declared is 0, so 1 > 0 holds and the call returns DISP_E_BADPARAMCOUNT. Under the new lines forward is true, the getter runs, and the returned object receives Invoke with DISPID_VALUE and the same DISPPARAMS. If its default member is `Item(index)`, the caller's result holds what `Item(3)` returns. The same `Items` with cArgs 0 gives forward false, and the object itself goes into result as it does now.

Recursion needs care. A default property may return an object whose own default property takes no parameters, and that object may even be the same one, so unrestricted forwarding could recurse until the stack runs out. I therefore exclude members whose dispid is DISPID_VALUE. The forwarded call always uses DISPID_VALUE, so a table-driven object that receives it does not forward again. The price is that a surplus argument on the default member itself is refused, which is what happens today.

For the second call I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET rather than the caller's flags. A client that asks strictly for a property get would otherwise miss a collection whose `Item` is declared as a method, and which of the two a collection author chose should not matter to the script. The kind test just above the new helpers accepts a get row when the get bit is set, and combined bits should match either kind.

Two failures should look as they do now. If the getter succeeds but yields a null pointer, nothing can take the arguments, so the answer is DISP_E_BADPARAMCOUNT. If the object answers DISP_E_MEMBERNOTFOUND, it has no default member that can be read, and I translate that to DISP_E_BADPARAMCOUNT as well, because the caller did not name a second member. The one visible difference in these cases is that the getter has already run. Other results pass through unchanged, including a wrong argument count for `Item`. Because the DISPPARAMS is passed on untouched, an argErr index set by the inner call still refers to the caller's own array.

Ownership is simple but easy to get wrong. The getter returns a reference in ret, and by the time of the new branch ret.vt has been set to VT_DISPATCH from member->retType. invokeDefault calls VariantClear after the inner Invoke whatever that returned, so the intermediate object is released exactly once. The caller gets only the inner result, and when result is null the inner call receives that null and has to deal with it.

A test should use a getter returning a counted object whose `Item` takes one argument, and check the value, the final reference count, and that a pure DISPATCH_PROPERTYGET reaches a method `Item`. It should also pin DISP_E_BADPARAMCOUNT for a null object, for an object without a default member, and for a parameterless DISPID_VALUE get called with an argument. The comment above the count check says that any call with more arguments than declared is refused, so it has to be reworded too.

@@ -594,6 +594,30 @@
            ((flags & DISPATCH_PROPERTYGET) && kind == INVOKE_PROPERTYGET);
 }
 
+// True for a call such as app.Items(3) where Items is a get without parameters that returns an
+// object: the arguments are meant for the default member of that object. DISPID_VALUE itself is
+// left out, so a default member that returns its own object cannot forward without end.
+bool forwardsToDefault(const MemberInfo& member, UINT supplied) {
+    return supplied > 0 && member.kind == INVOKE_PROPERTYGET && member.paramCount == 0 &&
+           member.retType == VT_DISPATCH && member.dispid != DISPID_VALUE;
+}
+
+// Calls the default member of the VT_DISPATCH value in object with the caller's arguments, then
+// releases that object whatever the outcome.
+HRESULT invokeDefault(VARIANT* object, LCID lcid, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excepInfo, UINT* argErr) {
+    if (object->pdispVal == nullptr) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Both flags, because a default member may be declared as a method or as a property get.
+    HRESULT hr = object->pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid,
+                                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result,
+                                          excepInfo, argErr);
+    VariantClear(object);
+    // Without a default member nothing can take the arguments, so there were too many of them.
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 // Clears the converted copies of the arguments on every path.
 struct ConvertedArgs {
     // count is the number of slots initialized so far. owned marks only the results of
@@ -695,6 +719,8 @@
     return hr;
 }
 
+// Arguments given to a parameterless property get that returns an object go to the default member
+// of that object, and result then receives what the default member returns.
 HRESULT TableInvoke(const TypeTable& type, void* self, DISPID dispid, LCID lcid, WORD flags,
                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     // A null DISPPARAMS is treated as a call with no arguments.
@@ -727,9 +753,10 @@
     }
     UINT supplied = params->cArgs;
     SHORT declared = member->paramCount;
-    // Members with more parameters than the fixed buffer are refused, as is any call with more
-    // arguments than declared.
-    if (declared > kMaxParams || supplied > static_cast<UINT>(declared)) {
+    bool forward = forwardsToDefault(*member, supplied);
+    // Members with more parameters than the fixed buffer are refused, as is a call with more
+    // arguments than declared, unless they are forwarded to the returned object.
+    if (declared > kMaxParams || (supplied > static_cast<UINT>(declared) && !forward)) {
         return DISP_E_BADPARAMCOUNT;
     }
     ConvertedArgs conv;
@@ -813,6 +840,10 @@
     // returns keep the vt the member wrote.
     if (member->retType != VT_EMPTY && member->retType != VT_VARIANT) {
         ret.vt = member->retType;
+    }
+    if (forward) {
+        // ret holds the intermediate object, which the caller never sees.
+        return invokeDefault(&ret, lcid, params, result, excepInfo, argErr);
     }
     if (result != nullptr) {
         *result = ret;
